When `Quellwarden.reload` fails from the console, the player reads only "Quellwarden: Failed to reload config", while RCON gets the reason. An admin in the game has to open the server log to learn what is wrong. Let `Quellwarden.reload why` also send the player the reason when the reload fails. Without that word, the command should answer as it does today.

`reload()` already brings back everything needed. `ReloadResult` holds `failure`, which its comment describes as the text the loader logged or the exception's, kept for RCON. `console_reload` has that value in hand but passes only `result.applied` to `reply_to_player`, so the reason is dropped at that call and the player gets one fixed red sentence. The command text that could carry an option arrives too, but its parameter is commented out.

I want the reason to be something the player asks for, not a second message on every failure. The plain command has a settled answer of exactly one message, and a loader text can be long for a game screen. A trailing word fits how the program already words its commands, since the status command takes words such as `next` and `seen`. I compare the last word of the line, so it does not matter whether the host passes the command name along with its arguments or the arguments alone. `host::utf8_of` suits the reading because it turns a null command into an empty text.

The reason goes out through the messenger that `reply_to_player` has already looked up, after the fixed sentence and in the same red. A separate function for it would have to repeat the lookup and the checks for a missing player or messenger. I build the message with the narrow `FString` constructor, not `host::format_fstring`, because the reason is finished text and any braces in it must not be read as a pattern. The comment on `failure` has to change as well, since the RCON reply is no longer the only reply that carries it.

Take a reload that fails with "Config failed to open". Today both `Quellwarden.reload` and `Quellwarden.reload why` send only "Quellwarden: Failed to reload config". With the option, the first line has no space, so its last word is the whole command name, which is not `why`, and the answer stays at one message. In the second line the last space is at index 18 and the word runs from 19 to 21, so the player receives the fixed sentence and then "Config failed to open". Trailing spaces are skipped, and an empty or blank line does not ask for anything. The word is matched in lower case only. A successful reload sends just the green sentence, with or without the word, and an empty reason sends no second message.

Asking why still runs a real reload, so an admin who has fixed the file in the meantime simply gets the success answer. Logging of a thrown failure stays where it is, after the reply. A test should pin down the two messages and their order for a failed `why`, and the single message for the plain command, for a null command and for a successful `why`. It should also cover a reason containing braces, which must arrive unchanged, and a failure that comes from an exception.

@@ -21,7 +21,8 @@
 
 struct ReloadResult {
   bool applied = false;
-  std::string failure;  // for RCON: the text the loader logged, or the exception's
+  // For RCON, and for a player who asks why: the text the loader logged, or the exception's.
+  std::string failure;
   bool thrown = false;  // the loader did not log it; the callback must
 };
 
@@ -44,7 +45,20 @@
   return FString(path);
 }
 
-void reply_to_player(APlayerController* player, bool applied) {
+// Whether the last word of the command's line is "why": the player wants the reason of a failure.
+bool asks_why(const FString* command) {
+  const std::string line = host::utf8_of(command);
+  const auto last = line.find_last_not_of(' ');
+  if (last == std::string::npos) {
+    return false;
+  }
+  const auto space = line.find_last_of(' ', last);
+  const auto first = space == std::string::npos ? 0 : space + 1;
+  return line.compare(first, last + 1 - first, "why") == 0;
+}
+
+// `reason` follows the answer to a failed reload as a message of its own; empty sends none.
+void reply_to_player(APlayerController* player, bool applied, const std::string& reason) {
   std::shared_ptr<AsaApi::IMessenger> messenger;
   {
     const FString path = module_path();
@@ -56,13 +70,18 @@
   const FString text = applied ? host::format_fstring("Quellwarden : Reloaded config")
                                : host::format_fstring("Quellwarden: Failed to reload config");
   messenger->SendColoredMessage(player, applied ? kGreen : kRed, text);
+  if (!applied && !reason.empty()) {
+    const FString reason_text(reason.c_str());
+    messenger->SendColoredMessage(player, kRed, reason_text);
+  }
 }
 
 }  // namespace
 
-void console_reload(APlayerController* player, FString* /*command*/, bool /*flag*/) {
+void console_reload(APlayerController* player, FString* command, bool /*flag*/) {
+  const bool explain = asks_why(command);
   const ReloadResult result = reload();
-  reply_to_player(player, result.applied);
+  reply_to_player(player, result.applied, explain ? result.failure : std::string());
   if (result.thrown) {
     log_error_text(result.failure);
   }
